The tests of the report periods run with the session in Tokyo alone, twelve hours ahead of the server. A conversion that subtracted a fixed twelve hours, or that only ever moved the date backwards, would pass them. Cover the positions, messages and operation reports, and the last positions command, with sessions in Tokyo, in São Paulo itself and in Manaus, which is one hour behind the server. The typed periods should include one that moves to the next day and one that must go out unchanged. The present Tokyo expectations have to stay as they are.

Both period tests call setTimeZone with Asia/Tokyo, and no other zone appears in either. In periodoNoFusoDoServidor the dialog receives 10:00 on 1 March 2024 and 11:30 on 2 March, and the signal must carry "2024-02-29 22:00" and "2024-03-01 23:30". That is a good case, because both ends cross midnight and the start also lands on the leap day. However, it is a single offset in a single direction.

The weakness shows when I ask which wrong conversions this case lets through. One that subtracts twelve hours whatever the session's zone gives exactly these two texts. So does one that handles a date stepping back but mishandles a date stepping forward. The operator's zone is a setting of the session, so the test should show that the result depends on it.

I want three positions relative to the server: ahead of it, equal to it and behind it. Tokyo stays as the first. America/Sao_Paulo is the second, where the typed text must come out untouched. For the third I take America/Manaus, which is at UTC-4 while São Paulo is at UTC-3 on the dates used. Neither of the two has daylight saving time in 2024, so the expected texts can be worked out by hand without a seasonal rule.

The typed period has to vary with the zone. If I kept 10:00 and 11:30 for Manaus, they would become 11:00 and 12:30 on the same days, and the date would never move. With 23:30 on 29 February and 23:15 on 1 March typed in Manaus, the server's texts are "2024-03-01 00:30" and "2024-03-02 00:15". Both ends then step forward, and the start leaves the leap day in the opposite direction to the Tokyo case. A conversion that always takes twelve hours off would give "2024-02-29 11:30" for that start, and the comparison would fail.

For São Paulo I type the first and last minutes of one day, 00:00 and 23:59 on 1 March. Any stray shift of a minute or more moves at least one end onto another date, so the mistake is easy to read in the failure message. The expected texts are simply "2024-03-01 00:00" and "2024-03-01 23:59".

The test is already data-driven, with a row for each report, so the zone, the typed period and the expected texts belong in further columns. I considered a separate test for the other zones, but it would repeat the dialog lambda, the three spies and the count checks. Nine rows written out in full would repeat each period three times. A small lambda in the data function that adds the three reports for one period keeps each period in one place, next to the comment explaining its arithmetic. The row names combine the report with the zone, so a failure says which pair broke.

One detail of Qt Test matters here. Streaming a const char pointer into a row stores a QString, which would not match a QByteArray column. I therefore build the QByteArray explicitly when the row is filled. The fetched value can then go straight to the QTimeZone constructor, which takes an IANA identifier as a QByteArray.

The other checks around the dialog now run for every pair. The spin box limits, the single signal and the quantity of 25 have no reason to depend on the zone. The proposed start of midnight on 1 January 2000 is also compared for the messages and operation reports in each zone. It is probably a fixed value in the dialog, since it is a round midnight even in a Tokyo session, where a time converted from the server's midnight would not be. Checking it in the two other zones is a modest gain.

The last positions command needs the same three zones, but its expectation is computed and not written out, because the command reads the clock. The helper noServidor builds Tokyo into itself, so it has to receive the session's zone instead. It still counts the months on the session's calendar and converts afterwards, because that order decides the result near the end of a month. The worked example in its comment remains correct for Tokyo, and I only need to say that Tokyo is now one of the possible zones.

For example, with a clock at 15:00 UTC on 10 June 2024, the Tokyo session reads 00:00 on 11 June. Three months back is 00:00 on 11 March, which is "2024-03-10 12:00" on the server. The Manaus session reads 11:00 on 10 June, and its start is also "2024-03-10 12:00". The rows mostly agree on the text, as they should, since they describe the same moment. What the new rows catch is a command that reaches the right text only when the session is twelve hours ahead.

A computed expectation carries a risk that a written one does not. If a zone were missing from the machine's database, QTimeZone would be invalid, the helper would format an invalid date-time as an empty string, and an equally empty text from the command could compare equal. I check that the zone is valid before using it in that test. The dialog test does not need this, because its expected texts are literals and an empty result fails against them.

The comparison that accepts the minute before or after the call stays as it is, since the clock can still turn during the command whatever the zone. The opening comment says that the session's zone is set to Tokyo, and the comment above the dialog test speaks of twelve hours earlier. Both become false with several zones, so they have to change too. The arithmetic for Tokyo moves next to its row, where the typed and expected values now stand together.

@@ -2,9 +2,9 @@
  * Builds a fresh `Grade` in each test, makes one vehicle current, spies on the grid's signals and
  * calls a command directly, then checks the arguments the signal carried. Where a command opens a
  * dialog, an `AcaoDialogo` made beforehand with the dialog's title fills in the fields and accepts
- * it. The session's zone is set to Tokyo before the period commands run, and expected periods are
- * written in São Paulo time. The other tests cover a grid with no current vehicle, notes, layout
- * requests, the map and the route-guide relay.
+ * it. The period commands run with the session's zone ahead of the server's, equal to it and behind
+ * it, and expected periods are written in São Paulo time. The other tests cover a grid with no
+ * current vehicle, notes, layout requests, the map and the route-guide relay.
  */
 #include "monitor/acaodialogo.h"
 #include "monitor/gradeteste.h"
@@ -30,23 +30,54 @@
         // values must follow that array's order.
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("sinal");
-        QTest::newRow("posições") << QStringLiteral("Relatório de posições") << 0;
-        QTest::newRow("mensagens") << QStringLiteral("Relatório de mensagens") << 1;
-        QTest::newRow("operação") << QStringLiteral("Relatório de operação") << 2;
-    }
-
-    // A period typed in the session's zone (Tokyo) goes out as the server's wall clock
-    // (São Paulo), twelve hours earlier.
+        QTest::addColumn<QByteArray>("fuso");
+        QTest::addColumn<QDateTime>("digitadoInicio");
+        QTest::addColumn<QDateTime>("digitadoFim");
+        QTest::addColumn<QString>("servidorInicio");
+        QTest::addColumn<QString>("servidorFim");
+        // Each period goes through the three reports.
+        const auto periodo = [](const char *fuso, const QDateTime &inicio, const QDateTime &fim,
+                                const QString &servidorInicio, const QString &servidorFim) {
+            const auto linha = [&](const char *nome, const QString &titulo, int sinal) {
+                QTest::addRow("%s, %s", nome, fuso) << titulo << sinal << QByteArray(fuso) << inicio
+                                                    << fim << servidorInicio << servidorFim;
+            };
+            linha("posições", QStringLiteral("Relatório de posições"), 0);
+            linha("mensagens", QStringLiteral("Relatório de mensagens"), 1);
+            linha("operação", QStringLiteral("Relatório de operação"), 2);
+        };
+        // 10:00 on 1 March in Tokyo is 01:00 UTC, thus 22:00 on 29 February in São Paulo. The end,
+        // 11:30 on 2 March, becomes 23:30 on 1 March. Both cross midnight, so converting the time
+        // without the date would fail here.
+        periodo("Asia/Tokyo", QDateTime(QDate(2024, 3, 1), QTime(10, 0)),
+                QDateTime(QDate(2024, 3, 2), QTime(11, 30)), QStringLiteral("2024-02-29 22:00"),
+                QStringLiteral("2024-03-01 23:30"));
+        // The server's own zone: the first and last minutes of a day go out as typed.
+        periodo("America/Sao_Paulo", QDateTime(QDate(2024, 3, 1), QTime(0, 0)),
+                QDateTime(QDate(2024, 3, 1), QTime(23, 59)), QStringLiteral("2024-03-01 00:00"),
+                QStringLiteral("2024-03-01 23:59"));
+        // Manaus is one hour behind the server: both ends cross midnight the other way.
+        periodo("America/Manaus", QDateTime(QDate(2024, 2, 29), QTime(23, 30)),
+                QDateTime(QDate(2024, 3, 1), QTime(23, 15)), QStringLiteral("2024-03-01 00:30"),
+                QStringLiteral("2024-03-02 00:15"));
+    }
+
+    // A period typed in the session's zone goes out as the server's wall clock (São Paulo).
     void periodoNoFusoDoServidor()
     {
         QFETCH(QString, titulo);
         QFETCH(int, sinal);
+        QFETCH(QByteArray, fuso);
+        QFETCH(QDateTime, digitadoInicio);
+        QFETCH(QDateTime, digitadoFim);
+        QFETCH(QString, servidorInicio);
+        QFETCH(QString, servidorFim);
         Grade g;
         g.veiculo(4, QStringLiteral("REL-0004"));
         // The current cell is what chooses the vehicle. Its row is looked up by vehicle id rather
         // than assumed.
         g.tabela->setCurrentCell(g.tabela->buscarLinhaVeiculo(4), tabelaMonitor::ColPlaca);
-        g.sessao.conf.setTimeZone(QTimeZone("Asia/Tokyo"));
+        g.sessao.conf.setTimeZone(QTimeZone(fuso));
         tabelaMonitor *t = g.tabela.get();
         QSignalSpy posicoes(t, &tabelaMonitor::relatorioPosicoes);
         QSignalSpy mensagens(t, &tabelaMonitor::relatorioMensagens);
@@ -59,9 +90,8 @@
         AcaoDialogo acao(titulo, [&](QDialog *d) {
             auto *inicio = d->findChild<QDateTimeEdit *>(QStringLiteral("dteInicio"));
             inicialInicio = inicio->dateTime();
-            inicio->setDateTime(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
-            d->findChild<QDateTimeEdit *>(QStringLiteral("dteFim"))
-                ->setDateTime(QDateTime(QDate(2024, 3, 2), QTime(11, 30)));
+            inicio->setDateTime(digitadoInicio);
+            d->findChild<QDateTimeEdit *>(QStringLiteral("dteFim"))->setDateTime(digitadoFim);
             auto *quantidade = d->findChild<QSpinBox *>(QStringLiteral("spbQuantidade"));
             // A failed comparison returns from this lambda alone, before `accept()`; the test
             // function itself goes on when the command returns.
@@ -90,21 +120,30 @@
             QCOMPARE(spies[i]->count(), i == sinal ? 1 : 0);
         const QList<QVariant> args = spies[sinal]->at(0);
         QCOMPARE(args.at(1).toUInt(), 4u);
-        // 10:00 on 1 March in Tokyo is 01:00 UTC, thus 22:00 on 29 February in São Paulo. The end,
-        // 11:30 on 2 March, becomes 23:30 on 1 March. Both cross midnight, so converting the time
-        // without the date would fail here.
-        QCOMPARE(args.at(2).toString(), QStringLiteral("2024-02-29 22:00"));
-        QCOMPARE(args.at(3).toString(), QStringLiteral("2024-03-01 23:30"));
+        QCOMPARE(args.at(2).toString(), servidorInicio);
+        QCOMPARE(args.at(3).toString(), servidorFim);
         QCOMPARE(args.at(4).value<uint16_t>(), uint16_t(25));
+    }
+
+    void ultimasPosicoesNoFusoDoServidor_data()
+    {
+        QTest::addColumn<QByteArray>("fuso");
+        QTest::newRow("à frente do servidor") << QByteArray("Asia/Tokyo");
+        QTest::newRow("no fuso do servidor") << QByteArray("America/Sao_Paulo");
+        QTest::newRow("atrás do servidor") << QByteArray("America/Manaus");
     }
 
     // The last positions: three calendar months up to now, in the server's zone, 10 of them.
     void ultimasPosicoesNoFusoDoServidor()
     {
+        QFETCH(QByteArray, fuso);
+        const QTimeZone zona(fuso);
+        // With an unknown zone the expected text would be empty and could match an empty answer.
+        QVERIFY(zona.isValid());
         Grade g;
         g.veiculo(4, QStringLiteral("REL-0004"));
         g.tabela->setCurrentCell(g.tabela->buscarLinhaVeiculo(4), tabelaMonitor::ColPlaca);
-        g.sessao.conf.setTimeZone(QTimeZone("Asia/Tokyo"));
+        g.sessao.conf.setTimeZone(zona);
         QSignalSpy posicoes(g.tabela.get(), &tabelaMonitor::relatorioPosicoes);
         // The command reads the clock itself, so the test notes the time on both sides of the
         // call.
@@ -116,9 +155,10 @@
         const QString fim = posicoes.at(0).at(3).toString();
         // The period is text cut to the minute, and the minute may turn during the call. With
         // 10:59:59 before and 11:00:00 after, either minute is a right answer.
-        QVERIFY2(noServidor(antes, -3) == inicio || noServidor(depois, -3) == inicio,
+        QVERIFY2(noServidor(antes, zona, -3) == inicio || noServidor(depois, zona, -3) == inicio,
                  qPrintable(inicio));
-        QVERIFY2(noServidor(antes, 0) == fim || noServidor(depois, 0) == fim, qPrintable(fim));
+        QVERIFY2(noServidor(antes, zona, 0) == fim || noServidor(depois, zona, 0) == fim,
+                 qPrintable(fim));
         QCOMPARE(posicoes.at(0).at(4).value<uint16_t>(), uint16_t(10));
     }
 
@@ -239,15 +279,14 @@
     }
 
 private:
-    // Gives the text expected for a moment moved by some months. The months are counted on Tokyo's
-    // calendar before converting, and the order matters: 20:00 UTC on 30 May 2024 is 05:00 on 31
-    // May in Tokyo, three months back is 29 February, and São Paulo then reads 17:00 on 28
-    // February. Counting in São Paulo would give the 29th.
-    static QString noServidor(const QDateTime &utc, int meses)
-    {
-        const QTimeZone toquio("Asia/Tokyo");
-        const QDateTime sessao = utc.toTimeZone(toquio).addMonths(meses);
-        return QDateTime(sessao.date(), sessao.time(), toquio)
+    // Gives the text expected for a moment moved by some months. The months are counted on the
+    // calendar of the session's zone before converting, and the order matters: in a Tokyo session
+    // 20:00 UTC on 30 May 2024 is 05:00 on 31 May, three months back is 29 February, and São Paulo
+    // then reads 17:00 on 28 February. Counting in São Paulo would give the 29th.
+    static QString noServidor(const QDateTime &utc, const QTimeZone &zona, int meses)
+    {
+        const QDateTime sessao = utc.toTimeZone(zona).addMonths(meses);
+        return QDateTime(sessao.date(), sessao.time(), zona)
             .toTimeZone(QTimeZone("America/Sao_Paulo"))
             .toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     }
